The concurrency test for environment variables proves less than it claims. Its readers stop as soon as the first of the two writer threads finishes, and they may not have started before the writers are done, so the block can change with nobody reading. The results of setting and removing variables are ignored, and just two of the 6000 variables are checked afterwards. The variables then stay in the process, so a repeated run no longer grows the block. Readers should be active throughout the writing, lost or refused writes should fail the test, and its variables should be gone at the end.

ReadersSeeWholeValuesWhileOthersChangeTheBlock starts two writers and two readers, and its comment promises that a reader never sees the block half moved. That promise only means something while readers and writers overlap. The present code does not ensure the overlap at either end of the run.

The end of the run is plainly wrong. Both writers share one flag and each sets `done = true` after its own loop, so the first writer to finish speaks for both. Suppose writer 0 completes its 3000 rounds while writer 1 is at i = 1800. The flag turns true, both readers leave `while (!done)`, and writer 1 makes its last 1200 rounds unobserved. Those rounds still add variables to a block that is already large, which is a state the test should be watching.

The start has the matching gap. The writer threads are created first and begin at once, and the readers come after them. On a loaded machine a reader may get its first turn when `done` is already true, and then it makes no pass at all. `wrong` stays 0 if this happens to both readers, and the test can pass without either of them having compared anything. I want a run without reading to be impossible, not just unlikely.

For the end, I replace the flag with a count of writers still at work, which starts at `kWriters`, that is 2. Each writer decrements it when its loop is over, and the readers continue while it is above 0. In the example above, `writing` goes from 2 to 1 when writer 0 finishes, the readers stay in their loop, and they leave only after writer 1 has decremented it to 0. Setting the flag from the main thread after joining the writers would also work, but it needs two thread vectors or a split join loop, and a counter leaves the single join loop as it is.

For the start, each reader reports itself once, after its first complete pass, and a writer yields until `reading` has reached `kReaders`. This cannot deadlock: `writing` is 2 before any thread exists and no writer decrements it before its own loop has run, so every reader is sure to enter its loop and to report. I prefer this small gate to a condition variable, because the wait is short and the test already works with atomics. The order in which the threads are created then no longer matters.

The readers also watch only PORT_GROW_0_1, a variable of writer 0. Now that they stay until both writers have finished, it makes sense to look at PORT_GROW_1_1 as well. I keep the tolerance for null there, since a reader may ask before the variable is set. It also may ask while entries are shifting after a removal, and I do not want to claim more than the test claims today. PORT_STEADY is set before the threads start and must still be found on every pass.

The writers throw away what PutEnv and UnsetEnv return. Both give 0 on success, so a refused assignment is easy to detect and currently goes unnoticed. I count the nonzero results in `refused` and compare that with 0 after the join. An atomic counter is the pattern the readers already use for `wrong`, and it keeps gtest assertions out of the threads. A writer removes only a variable that it has just set itself, so a nonzero result there is a real failure and not a harmless miss.

The check after the join is thin too. It looks at PORT_GROW_1_2999 and PORT_GROW_1_2997, two of 6000 names, and both belong to writer 1. If two writers ever copied the block at the same time and one copy won, an assignment of the other would disappear. Say PORT_GROW_0_2998 is lost: 2998 % 3 is 1, so it should be kept with the value 2998, yet the present checks pass. With the new check the name appears in the list of variables in the wrong state, and the comparison with an empty list fails.

That check goes over every writer and every number: a multiple of three must be null, and any other number must hold its own text. I collect the names in a vector and compare it once, rather than asserting 6000 times, so that a badly broken block gives one failure naming the variables and not thousands of them. The two existing checks stay, because they spell out names and values literally and so also guard the helper that builds the names.

The last point is what the test leaves behind. From 0 to 2999 there are 1000 multiples of three, so each writer keeps 2000 variables, and 4000 remain in the process together with PORT_STEADY. If the test is repeated in the same process, PutEnv finds most names already present, the block hardly grows, and the movement the test is about hardly happens. Child programs started later probably inherit all of it as well. So the test removes its variables once they have been checked, on the main thread, when no other thread is running.

The cleanup ignores the individual results, because a variable that was lost has already been reported and what UnsetEnv returns for a missing name is not something this test should settle. It does verify afterwards that PORT_GROW_1_2999 is gone and that removing PORT_STEADY succeeds. Only the first ASSERT_EQ can leave the test early, and it stands before any thread is started. A failed expectation after the join therefore does not skip the cleanup.

One thing deserves care: the header of Port_Env says that PutEnv and UnsetEnv are unsafe while other threads read, whereas this test already expects them to hold up. I neither relax that expectation nor extend it to new kinds of access. The readers still call GetEnv against the same two writers, only for the full span of the writing. Whether the header's wording or the library's promise needs adjusting is a separate question that still has to be settled.

The number of variables, the name format and the rule of three are now needed by the writers, by the final check and by the cleanup. I put them in an anonymous namespace as constants and small functions so that the three places cannot drift apart. The values stay at 2 writers, 2 readers and 3000 variables. The final pass and the cleanup each scan the block a few thousand times, which should cost little next to the writing itself.

@@ -14,6 +14,43 @@
 using porttest::kUnset;
 using porttest::runProgram;
 using porttest::testProgram;
+
+namespace {
+
+// The concurrency test: every writer sets kGrowVariables variables of its own and at once removes
+// those whose number is a multiple of three.
+constexpr int kWriters = 2;
+constexpr int kReaders = 2;
+constexpr int kGrowVariables = 3000;
+
+std::string growName(int writer, int i) {
+  return "PORT_GROW_" + std::to_string(writer) + "_" + std::to_string(i);
+}
+
+bool isRemoved(int i) { return i % 3 == 0; }
+
+// The variables that are not as the writers left them: lost, changed or still there.
+std::vector<std::string> growVariablesInWrongState() {
+  std::vector<std::string> names;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kGrowVariables; ++i) {
+      const std::string name = growName(w, i);
+      const char *v = Port_Env::GetEnv(name.c_str());
+      const bool right = isRemoved(i) ? !v : v && std::to_string(i) == v;
+      if (!right)
+        names.push_back(name);
+    }
+  return names;
+}
+
+void removeGrowVariables() {
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kGrowVariables; ++i)
+      if (!isRemoved(i))
+        Port_Env::UnsetEnv(growName(w, i).c_str());
+}
+
+} // namespace
 
 // PutEnv returns 0 on success. GetEnv gives null for a removed variable and for a null name.
 TEST(EnvVariables, PutGetAndUnset) {
@@ -41,31 +78,46 @@
 }
 
 // Threads that add and remove variables while others read: the block moves as it grows, and
-// a reader must never see it half moved.
+// a reader must never see it half moved. The writers wait until every reader has made a pass, and
+// the readers go on until the last writer has finished, so they are at work for as long as the
+// block changes. No write may be refused or lost. The variables are removed at the end: a block
+// left full would hardly grow in a repeated run.
 TEST(EnvConcurrency, ReadersSeeWholeValuesWhileOthersChangeTheBlock) {
   ASSERT_EQ(0, Port_Env::PutEnv("PORT_STEADY=steady"));
-  std::atomic<bool> done{false};
+  std::atomic<int> writing{kWriters}; // writers that have not finished
+  std::atomic<int> reading{0};        // readers that have made a pass
+  std::atomic<int> refused{0};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int w = 0; w < 2; ++w)
-    threads.emplace_back([w, &done] {
-      for (int i = 0; i < 3000; ++i) {
-        const std::string name = "PORT_GROW_" + std::to_string(w) + "_" + std::to_string(i);
-        Port_Env::PutEnv((name + "=" + std::to_string(i)).c_str());
-        if (i % 3 == 0)
-          Port_Env::UnsetEnv(name.c_str());
+  for (int w = 0; w < kWriters; ++w)
+    threads.emplace_back([w, &writing, &reading, &refused] {
+      while (reading < kReaders)
+        std::this_thread::yield();
+      for (int i = 0; i < kGrowVariables; ++i) {
+        const std::string name = growName(w, i);
+        if (Port_Env::PutEnv((name + "=" + std::to_string(i)).c_str()) != 0)
+          ++refused;
+        if (isRemoved(i) && Port_Env::UnsetEnv(name.c_str()) != 0)
+          ++refused;
       }
-      done = true;
+      --writing;
     });
-  for (int r = 0; r < 2; ++r)
-    threads.emplace_back([&done, &wrong] {
-      while (!done) {
+  for (int r = 0; r < kReaders; ++r)
+    threads.emplace_back([&writing, &reading, &wrong] {
+      bool reported = false;
+      while (writing > 0) {
         const char *v = Port_Env::GetEnv("PORT_STEADY");
         if (!v || std::strcmp(v, "steady") != 0)
           ++wrong;
-        const char *g = Port_Env::GetEnv("PORT_GROW_0_1");
-        if (g && std::strcmp(g, "1") != 0)
-          ++wrong;
+        for (const char *name : {"PORT_GROW_0_1", "PORT_GROW_1_1"}) {
+          const char *g = Port_Env::GetEnv(name);
+          if (g && std::strcmp(g, "1") != 0)
+            ++wrong;
+        }
+        if (!reported) {
+          reported = true;
+          ++reading;
+        }
       }
     });
   for (std::thread &t : threads)
@@ -74,6 +126,12 @@
   // 2999 = 3 * 999 + 2 is kept, while 2997 = 3 * 999 was removed.
   EXPECT_STREQ("2999", Port_Env::GetEnv("PORT_GROW_1_2999"));
   EXPECT_EQ(nullptr, Port_Env::GetEnv("PORT_GROW_1_2997"));
+  EXPECT_EQ(0, refused.load());
+  EXPECT_EQ(std::vector<std::string>(), growVariablesInWrongState());
+
+  removeGrowVariables();
+  EXPECT_EQ(nullptr, Port_Env::GetEnv("PORT_GROW_1_2999"));
+  EXPECT_EQ(0, Port_Env::UnsetEnv("PORT_STEADY"));
 }
 
 TEST(EnvPlatform, ThisLibraryReportsWindowsNt) {
